When a topic cannot be shown, the help browser puts a short French page in its place that says why. That page is a dead end: it names the topic and the reason, but offers nowhere to go. A reader who follows a broken link should be able to continue from there. Each of these explanation pages should carry a link, worded in French, to the help file's default topic. Leave the link out when the file names no default topic, does not hold it, or when it is the very topic that could not be shown.

Every explanation page comes out of pageInstead, which writes a title, a heading and one paragraph. The paragraph names the topic and gives the reason, and then the body closes. Nothing on the page can be clicked, so the only ways on are whatever the surrounding window offers. That is a poor result for the most ordinary case, a help file whose author left a stale link behind.

The obvious destination is the topic the help file itself opens on. ChmArchive already exposes it as defaultTopic(), a QUrl that is empty when the system record names none. The archive also has contains(), which tells whether an object exists at a path, and objectPath() turns a chm URL into such a path. So the link needs nothing beyond what the archive already provides.

I put the decision in one helper, linkToDefaultTopic, which returns either a ready paragraph or an empty string. It gives nothing in three situations: the URL yields no path, the path is the one that has just failed, or the archive does not hold the object. In the last two, a link would lead to another explanation page, or back to the same one. The comparison of paths ignores case because read() is documented as comparing paths without case, so "/Index.htm" and "/index.htm" are the same topic.

One case remains where the link does not help much: the default topic exists but is itself damaged, too large or too complex. Checking that beforehand would mean reading and measuring a second page each time a first one fails. I do not think that is worth it. The reader who clicks gets the explanation for the default topic, and that page has no link because the paths are then equal, so there is no loop of links.

The helper is called from pageInstead rather than from loadResource. The alternative is to compute the paragraph in loadResource and pass it down as a string, but then each of the three places that return an explanation has to remember to do it. With the archive as a parameter of pageInstead, no explanation page can be built without the question being asked. The cost is that unreadableTopicPage and excessivePage take the archive too, only to pass it on.

I also consider going back to the previous page instead, since QTextBrowser keeps a history. However, loadResource runs while a new source is being set, so what the history holds at that moment would have to be checked. The first topic shown has no previous page at all. The default topic depends only on the file, which makes the page the same however the reader arrives at it.

The substitution needs care. The comment in pageInstead explains that the multi-argument arg works in one pass, so that a %-sequence in the path is not substituted again. The same protection matters for the link, because a fully encoded URL contains sequences such as %20. I therefore add %3 to the template and pass the link as the third argument of that same call. A separate arg call afterwards would be wrong: a path containing "%3" would then receive a second copy of the link.

The URL goes into an href attribute, so it is first converted with QUrl::FullyEncoded and then escaped with toHtmlEscaped, which covers the ampersand and the double quote. The system record comes from the help file and deserves the same treatment as the path. The URL keeps its chm scheme and its fragment, if it has one. The header comment says that followLink keeps chm links inside the browser through setSource, so a click on the new link takes the same route as a click in an ordinary topic.

Take a file whose default topic is chm:/index.htm and which holds that object, and a link to the missing "/guide/install.htm". Today the body is the heading "Rubrique introuvable" followed by the paragraph saying that « /guide/install.htm » is not in this help file, and then the closing tag. With the change, the heading and that paragraph are the same, and a second paragraph follows them: a link with the href "chm:/index.htm" and the text "Aller à la page d'accueil de ce fichier d'aide".

Now take the same file with its default topic empty, and ask for "/INDEX.HTM". Today the page is titled "Rubrique vide" and says that the topic is empty. In the helper, topicPath is "/index.htm", the comparison without case gives 0, and the result is an empty string. %3 then becomes nothing, and the HTML is character for character what it is today. The same holds for a file with no default topic at all.

Style sheets and images are unaffected, since loadResource returns for anything that is not a page before it reaches the explanations. Healthy topics do not reach pageInstead either, so the helper costs them nothing. For a failed topic the extra work is one path comparison and one lookup in the archive. The header comment describes what the explanation page is, so it should mention the link as well.

A test should call loadResource for a missing topic and check that the href is the default topic's URL, then do the same for an empty and an overly complex one, because these take different paths to pageInstead. It should pin down that the link is absent when the default topic is the failing one in another case, when it is not in the file, and when the file names none. A default topic with a space in its name is worth including, to show that %20 survives in the href. One more check should emit a click on the link and confirm that the browser's source becomes the default topic.

@@ -2,9 +2,10 @@
  * A text browser whose every resource comes from one ChmArchive. loadResource resolves a name
  * against the current source and reads the object with a size cap chosen by its kind. For pages,
  * it puts a short French explanation page in place of a topic that is missing, too large, damaged,
- * too complex by measurePage, or empty. followLink keeps chm links inside the browser through
- * setSource, which comes back through loadResource, and hands only web and mail links to the
- * desktop.
+ * too complex by measurePage, or empty; that page links to the help file's default topic, if the
+ * file holds one other than the topic asked for. followLink keeps chm links inside the browser
+ * through setSource, which comes back through loadResource, and hands only web and mail links to
+ * the desktop.
  */
 #include "HelpBrowser.h"
 
@@ -19,24 +20,46 @@
 
 namespace {
 
-// The page shown in place of a topic that is not shown, saying why; `text` has %1 for the topic.
-QString pageInstead(const QString& path, const QString& title, const QString& text) {
-    // The multi-argument arg fills title and text in one pass, so a %-sequence in the escaped path
-    // is not substituted again; the path is shown between guillemets with no-break spaces.
-    return QStringLiteral("<html><head><title>%1</title></head><body><h1>%1</h1><p>%2</p></body></html>")
-        .arg(title, text.arg(QStringLiteral("«\u00A0%1\u00A0»").arg(path.toHtmlEscaped())));
+// A paragraph linking to the topic the help file opens on, for the page shown in place of the
+// topic at `path`. Empty when the file names no default topic or does not hold it, and when it is
+// the topic at `path` itself: the link would only lead to another explanation.
+QString linkToDefaultTopic(const ChmArchive& archive, const QString& path) {
+    const QUrl& topic = archive.defaultTopic();
+    const QString topicPath = objectPath(topic);
+    if (topicPath.isEmpty())
+        return {};
+    // Without case, as the archive compares paths.
+    if (topicPath.compare(path, Qt::CaseInsensitive) == 0 || !archive.contains(topicPath))
+        return {};
+    // The whole URL, with its chm scheme and its fragment, so that followLink keeps it inside the
+    // browser like a link of any topic.
+    return QStringLiteral("<p><a href=\"%1\">Aller à la page d'accueil de ce fichier d'aide</a></p>")
+        .arg(topic.toString(QUrl::FullyEncoded).toHtmlEscaped());
 }
 
-QString unreadableTopicPage(const QString& path, ReadFailure failure) {
+// The page shown in place of a topic that is not shown, saying why; `text` has %1 for the topic.
+// A link to the default topic of `archive` follows the text where there is one to offer.
+QString pageInstead(const ChmArchive& archive, const QString& path, const QString& title,
+                    const QString& text) {
+    // The multi-argument arg fills title, text and link in one pass, so a %-sequence in the escaped
+    // path or in the URL of the link is not substituted again; the path is shown between guillemets
+    // with no-break spaces.
+    return QStringLiteral("<html><head><title>%1</title></head>"
+                          "<body><h1>%1</h1><p>%2</p>%3</body></html>")
+        .arg(title, text.arg(QStringLiteral("«\u00A0%1\u00A0»").arg(path.toHtmlEscaped())),
+             linkToDefaultTopic(archive, path));
+}
+
+QString unreadableTopicPage(const ChmArchive& archive, const QString& path, ReadFailure failure) {
     switch (failure) {
     case ReadFailure::Missing:
-        return pageInstead(path, QStringLiteral("Rubrique introuvable"),
+        return pageInstead(archive, path, QStringLiteral("Rubrique introuvable"),
                            QStringLiteral("La rubrique %1 ne se trouve pas dans ce fichier d'aide."));
     case ReadFailure::TooLarge:
         // Passing "%1" to arg puts the marker back, so that pageInstead can place the path there;
         // %2 becomes the page limit in MiB, 2 for kLargestPage.
         return pageInstead(
-            path, QStringLiteral("Rubrique trop volumineuse"),
+            archive, path, QStringLiteral("Rubrique trop volumineuse"),
             QStringLiteral("La rubrique %1 est trop volumineuse pour être affichée : elle dépasse "
                            "%2 Mo.")
                 .arg(QStringLiteral("%1"), QString::number(limits::kLargestPage / (qint64{1024} * 1024))));
@@ -44,11 +67,11 @@
         break;
     }
     return pageInstead(
-        path, QStringLiteral("Rubrique illisible"),
+        archive, path, QStringLiteral("Rubrique illisible"),
         QStringLiteral("La rubrique %1 ne peut pas être lue : ce fichier d'aide est endommagé."));
 }
 
-QString excessivePage(const QString& path, PageExcess excess) {
+QString excessivePage(const ChmArchive& archive, const QString& path, PageExcess excess) {
     // A French locale groups the thousands of the element count, as in 10 000.
     const QLocale french(QLocale::French);
     QString why;
@@ -68,7 +91,7 @@
         break;
     }
     return pageInstead(
-        path, QStringLiteral("Rubrique trop complexe"),
+        archive, path, QStringLiteral("Rubrique trop complexe"),
         QStringLiteral("La rubrique %1 ne peut pas être affichée : %2.").arg(QStringLiteral("%1"), why));
 }
 
@@ -99,12 +122,13 @@
     if (!page)
         return bytes ? QVariant(*bytes) : QVariant();
     if (!bytes)
-        return unreadableTopicPage(path, failure);
+        return unreadableTopicPage(*m_archive, path, failure);
     // The text document would build a page of any cost, on the thread of the whole program.
     if (const PageExcess excess = measurePage(*bytes); excess != PageExcess::None)
-        return excessivePage(path, excess);
+        return excessivePage(*m_archive, path, excess);
     if (bytes->trimmed().isEmpty())
-        return pageInstead(path, QStringLiteral("Rubrique vide"), QStringLiteral("La rubrique %1 est vide."));
+        return pageInstead(*m_archive, path, QStringLiteral("Rubrique vide"),
+                           QStringLiteral("La rubrique %1 est vide."));
     return *bytes;
 }
 
